In the test of the character drop-down lists, one fatal failure hides most of the result. If a list is not visible, its drop-down is not exposed or its row height is not positive, the test stops there. The remaining lists go unchecked, their count is not compared, and a list that was already dropped down stays open.

A failure in one list should be reported for that list, its drop-down should be closed, and the other lists should still be checked. The test should also confirm that each checked list has closed before it moves on. The existing checks must stay as strict as they are.

The test walks over every `CCharList` on the pages, drops each one down, measures it and closes it with `list->hidePopup()`. That call is the last statement of the loop body, so it only runs when nothing before it leaves the function. Three fatal assertions can do exactly that: `ASSERT_TRUE(list->isVisible())`, the `ASSERT_TRUE` around `QTest::qWaitForWindowExposed` and `ASSERT_GT(row, 0)`. A GoogleTest `ASSERT_` macro returns from the function it is written in, and here that function is the whole test body.

This has two consequences. After `showPopup()`, a fatal failure skips `hidePopup()`, so the test ends with a popup window still open and the fixture has to be torn down around it. Any of the three also abandons the remaining lists and never reaches `EXPECT_EQ(seen, 8)`. The report then describes one list and says nothing about the others, although whether one list or all of them are wrong is the first thing a maintainer would want to know.

Suppose the third of the eight lists returns 0 from `sizeHintForRow(0)`. Today `ASSERT_GT(row, 0)` fails, the test returns with the third drop-down open, lists four to eight are never examined and the comparison of `seen` with 8 does not run. With the checks in a function of their own, the same assertion fails and is reported under the same `SCOPED_TRACE` name, but only that function returns. The drop-down is closed, the loop goes on to lists four to eight, and `seen` reaches 8, so the report holds exactly one failure.

Turning the assertions into `EXPECT_` macros would be shorter, but it would be wrong for the row height: the next check divides the viewport height by `row`, and a zero there would crash the test program. The assertion has to stay fatal for the list it concerns. Putting the checks of the open list into `CheckDroppedDown` gives the `ASSERT_` macros the right scope, because returning from that function ends the work on one list only. The visibility check sits in the loop itself, so there I report the problem with `ADD_FAILURE()` and `continue`. It still fails the test, and `++seen` has already run, so the count is not distorted by a second, misleading failure.

For closing, I use `qScopeGuard`, created just before `showPopup()`. An explicit `hidePopup()` before every early return would not work well, since the return is inside the assertion macro. The guard's destructor runs on both the normal and the early path, so there is a single place that closes the list. If the window was never exposed, calling `hidePopup()` is still harmless. The guard needs the `QScopeGuard` header, which belongs to the Qt library the test already uses.

Once the function returns, the loop waits until `view->isVisible()` is false and expects that to happen. Nothing verifies this today: `hidePopup()` is called and the loop simply continues. I use `WaitFor` with its default time-out of 5000 ms instead of reading the flag once, because a style may delay hiding the popup. When the list closes at once, as it normally should, the wait should cost practically nothing. The view is a child of the popup window, so it stops being visible when that window is hidden.

The measurements themselves do not change. With an entry width of 90, a scroll bar 14 wide and a frame of 1, `needed` is 90 + 14 + 2 + 4 = 110 both before and after, and the window is still compared with the larger of that and the box's width. The entry width is still computed in the loop, because the closed box is checked against it as well, and it is passed on to the function. No check on a passing list becomes weaker.

What needs to be pinned down is the behaviour on failure, which a passing run cannot show. The simplest way to try it is to make `ASSERT_GT(row, 0)` fail temporarily for one list, then confirm that the later lists are still checked and that the wait for closing succeeds. In an ordinary run, the only new expectation is that each drop-down is gone before the next list is handled.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
@@ -30,6 +31,27 @@
     ModalWatcher watcher;
 };
 
+// Drops `list` down and checks the open list. A fatal failure ends the checks
+// of this list only, and the list is closed again however they end.
+void CheckDroppedDown(CCharList* list, int entryWidth)
+{
+    QAbstractItemView* view = list->view();
+    const auto closeList = qScopeGuard([list] { list->hidePopup(); });
+    list->showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    const int row = view->sizeHintForRow(0);
+    ASSERT_GT(row, 0);
+    EXPECT_GT(list->count(), view->viewport()->height() / row);
+    QScrollBar* bar = view->verticalScrollBar();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_GT(bar->maximum(), 0);
+    // The entries fit beside the scroll bar; the list is no wider than
+    // they and the bar need, or than the box it drops from.
+    EXPECT_GE(view->viewport()->width(), entryWidth);
+    const int needed = entryWidth + bar->width() + 2 * view->frameWidth() + 4;
+    EXPECT_LE(view->window()->width(), std::max(list->width(), needed));
+}
+
 } // namespace
 
 TEST_F(CharListPopups, ScrollBarAndNoWiderThanTheEntries)
@@ -44,7 +66,10 @@
         for (CCharList* list : page->findChildren<CCharList*>()) {
             SCOPED_TRACE(list->objectName().toStdString());
             ++seen;
-            ASSERT_TRUE(list->isVisible());
+            if (!list->isVisible()) {
+                ADD_FAILURE() << "the list is not visible on its page";
+                continue;
+            }
             QAbstractItemView* view = list->view();
             QStyleOptionViewItem option;
             option.initFrom(view);
@@ -53,20 +78,8 @@
             // layout has.
             EXPECT_LE(list->width(), list->sizeHint().width());
             EXPECT_GE(list->width(), entryWidth);
-            list->showPopup();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-            const int row = view->sizeHintForRow(0);
-            ASSERT_GT(row, 0);
-            EXPECT_GT(list->count(), view->viewport()->height() / row);
-            QScrollBar* bar = view->verticalScrollBar();
-            EXPECT_TRUE(bar->isVisible());
-            EXPECT_GT(bar->maximum(), 0);
-            // The entries fit beside the scroll bar; the list is no wider than
-            // they and the bar need, or than the box it drops from.
-            EXPECT_GE(view->viewport()->width(), entryWidth);
-            const int needed = entryWidth + bar->width() + 2 * view->frameWidth() + 4;
-            EXPECT_LE(view->window()->width(), std::max(list->width(), needed));
-            list->hidePopup();
+            CheckDroppedDown(list, entryWidth);
+            EXPECT_TRUE(WaitFor([view] { return !view->isVisible(); })) << "the list is still dropped down";
         }
     }
     EXPECT_EQ(seen, 8);
